The chained-string list tests leave documented results unchecked. The count that ChCh_Remove_Missing_File returns is dropped, one folder serves for every missing-file case, and the 255-byte path limit is not tried. ChCh_Put_00 is checked only up to the first pair of zeros, and cut lists are not walked item by item. Deleting from the middle of a list is not covered either. Extend the tests to cover these, so that a wrong count, a stray write or a broken step is caught. The removal count for the empty list may stay unchecked. The library stays unchanged.

The chained-list tests compare the bytes that a call leaves behind, which is a good base, but several results that the header documents pass through them without a check. The clearest case is ChCh_Remove_Missing_File. It returns the number of items removed, and the present loop calls it as a plain statement and looks only at the list afterwards. I want the tests to hold the library to its whole contract for these lists, using only what the header promises.

Take the row "f2\0f1\0f3\0f4", whose missing items are f1 and f3. Today the loop checks that detection gives 1, that the item pointer stands at offset 3, and that "f2\0f4" is kept. A library that returned 0 or 1 from the removal would pass. With a removed column in the table, the same row expects 2, and the row "f2\0f4", where both files exist, expects 0.

One row needs care: the empty list. The header says that it is tested as one empty name, so detection gives 1, and it also says that the list counts as one empty item. ChCh_Delete_Item does nothing on an empty list, so 0 is the probable removal count, but the contract does not state it. I mark that row with -1 and skip only its count. Its kept bytes are still compared, as they are today.

The missing-file rows all use the folder "Disque:Dossier". The header defines the tested path as the folder, a colon and the item, or the item alone when the folder is empty, and that second form has no case in this table. A folder column lets each row choose. An empty folder with full paths as items covers the second form, and its missing item, "Disque:Dossier:f1", starts at offset 18, after the 17 bytes of "Disque:Dossier:f2" and one zero.

The same column allows a few more rows cheaply. "Disque" with "Dossier:f4" and "f4" shows that the folder really takes part, because f4 exists in Dossier but not at the top of the volume. The item "sub:f" is found while the item "sub" is still missing, since a folder is not a file. The folder "Disque:Autre" does not exist, so both of its items go and the count is 2.

After a removal, the kept items should all pass the same test. I therefore run detection and removal once more on a list that still holds something, and expect 0 from both and the same bytes. I leave this out when the list has become empty, because detection then documents 1 for the empty name. The first byte of the kept string is enough to tell the two cases apart.

The 255-byte limit deserves its own test. The header calls an item missing when its path goes beyond 255 bytes, even if the file is there. The folder "Disque:Dossier" takes 14 bytes and the colon one more, so a name of 240 bytes gives a path of exactly 255 bytes and a name of 241 gives 256. I create the files at 254, 255, 256 and 260, so that only the length can decide the result.

In that test the long name stands between two f2 items. When the path is too long, detection must point at offset 3, and removal must return 1 and leave "f2\0f2". When it fits, the item pointer stays null and the list is unchanged. The longest name is 245 bytes, which stays within the 255-byte limit that common file systems put on one name, so creating the files should not be a problem.

ChCh_Put_00 has a different gap. The loop fills a 16-byte buffer with 'z' and then compares only what Bytes returns, which ends at the first two consecutive zeros. For "abc" with size 10 that is five bytes, "abc\0\0". A version that zeroed everything up to byte 9, or even past the given size, would give the same five bytes and pass. The fill is already in place, but nothing reads it beyond the pair.

I compare the whole buffer with the expected start followed by 'z' up to 16 bytes. For "abc" and size 10, this demands five expected bytes and then eleven 'z's. It is strictly stronger than the Bytes comparison for the existing rows, so no check is lost. It also makes sizes 0 and -1 testable: nothing may be written there, so the buffer holds "abc", its terminator and twelve 'z's. Bytes would be unsafe in that case, because no second zero is sure to follow within the buffer.

In the cutting and binding loop, ChCh_Count_Item is checked, but the step from item to item is not. I add a small helper, Walk, that follows ChCh_Get_Next_Item until ChCh_Is_00 reports the last item and rebuilds the list from what it meets. The result can be compared directly with the list column: "x;y;z" cut at ';' must walk to "x\0y\0z\0\0". I prefer this to a separate vector of items, which would repeat that column. The walk stops after 16 steps, so a broken step gives a failure and not an endless loop.

That loop can also check the way back. After binding, the list must count as one item, and cutting it again at the separator that joined it must restore the earlier list. This holds as long as no item contains the joining separator, which is true of every row, so I choose the new rows with that in mind. Those rows also show that ChCh_Cut_sep leaves "+" and "," alone, that ChCh_Cut leaves ";" alone, and that a trailing separator adds no item.

Deletion has its own case that is worth fixing in place. Any suffix of a chained list is itself a chained list, so ChCh_Delete_Item can be given the second item, and probably the removal of missing files relies on something like this. Starting from "a\0bc\0d", deleting at offset 2 must give "a\0d", then "a", and a third call must leave "a" as it is. Each step compares the bytes and walks the list.

All of this stays inside the tests, and the expected values come from the header and the existing checks. The existing rows keep their expectations, and the missing-file rows only gain a folder and a count. What remains is to run the suite against the library as it stands. The exact 255-byte path is the case I would look at first, because it depends on the limit including its last byte.

@@ -88,20 +88,36 @@
     return std::string(buf, i + 1);
 }
 
+// The list rebuilt from the items that ChCh_Get_Next_Item leads to, up to the
+// one that ChCh_Is_00 calls the last.
+std::string Walk(char *list) {
+    std::string items = list + "\0"s;
+    // No list here has as many as 16 items: the bound only ends a walk that makes no progress.
+    for (int i = 0; i < 16 && !ChCh_Is_00(list); ++i) {
+        list = ChCh_Get_Next_Item(list);
+        items += list + "\0"s;
+    }
+    return items + '\0';
+}
+
 TEST(ChainedLists, BuildCutBindDelete) {
     const struct {
         std::string text;
         int32_t size;
         std::string list;
     } puts[] = {
-        {"abc", 10, "abc\0\0"s}, {"abc", 4, "ab\0\0"s}, {"abc", 5, "abc\0\0"s}, {"", 2, "\0\0"s}};
+        {"abc", 10, "abc\0\0"s}, {"abc", 4, "ab\0\0"s}, {"abc", 5, "abc\0\0"s}, {"", 2, "\0\0"s},
+        {"abc", 0, "abc\0"s},    {"abc", -1, "abc\0"s}}; // no size: nothing is written
     for (const auto &r : puts) {
         char buf[16];
         // memset returns buf, so the text and its terminator land in a buffer of 'z's, and any
-        // further zero Bytes finds was written by ChCh_Put_00.
+        // further zero was written by ChCh_Put_00.
         std::memcpy(std::memset(buf, 'z', sizeof buf), r.text.c_str(), r.text.size() + 1);
         ChCh_Put_00(buf, r.size);
-        EXPECT_EQ(Bytes(buf), r.list) << r.text << " " << r.size;
+        // The whole buffer is compared: every byte after the list must still be a 'z'.
+        EXPECT_EQ(std::string(buf, sizeof buf),
+                  r.list + std::string(sizeof buf - r.list.size(), 'z'))
+            << r.text << " " << r.size;
     }
     const struct {
         std::string text;
@@ -115,6 +131,9 @@
                  "1-2+3\0\0"s},
                 {"a+b,c", 0, '+', 3, "a\0b\0c\0\0"s, "a+b+c\0\0"s},
                 {"a++b", 0, '+', 1, "a\0\0"s, "a\0\0"s}, // the empty item ends the list
+                {"ab,", 0, '+', 1, "ab\0\0"s, "ab\0\0"s}, // a last separator adds no item
+                {"a;b,c", 0, '|', 2, "a;b\0c\0\0"s, "a;b|c\0\0"s},
+                {"a+b,c;d", ';', '|', 2, "a+b,c\0d\0\0"s, "a+b,c|d\0\0"s},
                 {"", ';', '+', 1, "\0\0"s, "\0\0"s}};
     for (const auto &r : rows) {
         // With no terminator in the text, three zeros give the same bytes as the text's end
@@ -123,8 +142,13 @@
         r.sep ? ChCh_Cut_sep(buf.data(), r.sep) : ChCh_Cut(buf.data());
         EXPECT_EQ(Bytes(buf.data()), r.list) << r.text;
         EXPECT_EQ(ChCh_Count_Item(buf.data()), r.count) << r.text;
+        EXPECT_EQ(Walk(buf.data()), r.list) << r.text;
         r.bindSep == '+' ? ChCh_Bind(buf.data()) : ChCh_Bind_sep(buf.data(), r.bindSep);
         EXPECT_EQ(Bytes(buf.data()), r.bound) << r.text;
+        EXPECT_EQ(ChCh_Count_Item(buf.data()), 1) << r.text;
+        // No item holds its row's bindSep, so cutting there gives the same list again.
+        ChCh_Cut_sep(buf.data(), r.bindSep);
+        EXPECT_EQ(Bytes(buf.data()), r.list) << r.text;
     }
     char list[] = "a\0bc\0\0";
     char *second = ChCh_Get_Next_Item(list);
@@ -135,6 +159,14 @@
         ChCh_Delete_Item(list);
         EXPECT_EQ(Bytes(list), left);
     }
+    // The end of a list is a list too: deleting at the second item leaves the first in place, and
+    // once nothing follows the first, a further delete changes nothing.
+    char tail[] = "a\0bc\0d\0\0";
+    for (const std::string &left : {"a\0d\0\0"s, "a\0\0"s, "a\0\0"s}) {
+        ChCh_Delete_Item(tail + 2);
+        EXPECT_EQ(Bytes(tail), left);
+        EXPECT_EQ(Walk(tail), left);
+    }
     // The empty list counts one and the null list none, so the sum must be 1.
     EXPECT_EQ(ChCh_Count_Item(list) + ChCh_Count_Item(nullptr), 1);
     char one[1] = {'q'};
@@ -148,25 +180,59 @@
     // "sub" exists only as a folder holding f, so a "sub" item must be reported as missing.
     for (const char *f : {"f2", "f4", "sub/f"}) vols.write("Disque/Dossier/"s + f, "x");
     const struct {
+        const char *folder;
         std::string list;
         int32_t detect;
         size_t offset; // of the missing item
         std::string kept;
-    } rows[] = {{"f1\0f2\0\0"s, 1, 0, "f2\0\0"s},
-                {"f2\0f4\0\0"s, 0, 0, "f2\0f4\0\0"s},
-                {"f2\0f1\0f3\0f4\0\0"s, 1, 3, "f2\0f4\0\0"s},
-                {"f2\0sub\0\0"s, 1, 3, "f2\0\0"s},
-                {"f1\0f3\0\0"s, 1, 0, "\0\0"s},
-                {"\0\0"s, 1, 0, "\0\0"s}};
+        int32_t removed; // -1: not checked (the empty list)
+    } rows[] = {{"Disque:Dossier", "f1\0f2\0\0"s, 1, 0, "f2\0\0"s, 1},
+                {"Disque:Dossier", "f2\0f4\0\0"s, 0, 0, "f2\0f4\0\0"s, 0},
+                {"Disque:Dossier", "f2\0f1\0f3\0f4\0\0"s, 1, 3, "f2\0f4\0\0"s, 2},
+                {"Disque:Dossier", "f2\0sub\0\0"s, 1, 3, "f2\0\0"s, 1},
+                {"Disque:Dossier", "sub:f\0f2\0\0"s, 0, 0, "sub:f\0f2\0\0"s, 0},
+                {"Disque:Dossier", "f1\0f3\0\0"s, 1, 0, "\0\0"s, 2},
+                {"Disque:Dossier", "\0\0"s, 1, 0, "\0\0"s, -1},
+                {"Disque", "Dossier:f4\0f4\0\0"s, 1, 11, "Dossier:f4\0\0"s, 1},
+                {"Disque:Autre", "f2\0f4\0\0"s, 1, 0, "\0\0"s, 2},
+                // With an empty folder each item is a full path.
+                {"", "Disque:Dossier:f2\0Disque:Dossier:f1\0\0"s, 1, 18,
+                 "Disque:Dossier:f2\0\0"s, 1}};
     for (const auto &r : rows) {
         std::string buf = r.list;
         char *item = nullptr;
-        EXPECT_EQ(ChCh_Detect_Missing_File("Disque:Dossier", buf.data(), &item), r.detect);
+        EXPECT_EQ(ChCh_Detect_Missing_File(r.folder, buf.data(), &item), r.detect) << r.list;
         // item starts null and must stay null when nothing is missing; otherwise it points at the
         // first missing item, offset 3 in "f2\0f1\0f3\0f4".
         EXPECT_EQ(item, r.detect ? buf.data() + r.offset : nullptr);
-        ChCh_Remove_Missing_File("Disque:Dossier", buf.data());
+        const int32_t removed = ChCh_Remove_Missing_File(r.folder, buf.data());
+        if (r.removed >= 0) EXPECT_EQ(removed, r.removed) << r.list;
         EXPECT_EQ(Bytes(buf.data()), r.kept);
+        // Every item kept has its file, so a second pass finds nothing missing.
+        if (r.kept[0]) {
+            EXPECT_EQ(ChCh_Detect_Missing_File(r.folder, buf.data(), &item), 0) << r.list;
+            EXPECT_EQ(ChCh_Remove_Missing_File(r.folder, buf.data()), 0) << r.list;
+            EXPECT_EQ(Bytes(buf.data()), r.kept);
+        }
+    }
+}
+
+TEST(ChainedLists, PathsBeyond255BytesAreMissing) {
+    vitrail_test::TempVolumes vols;
+    const std::string folder = "Disque:Dossier";
+    vols.write("Disque/Dossier/f2", "x");
+    for (size_t len : {254, 255, 256, 260}) {
+        // The file exists at every length, so only the length of "folder:name" can decide.
+        const std::string name(len - folder.size() - 1, 'x');
+        vols.write("Disque/Dossier/" + name, "x");
+        const int32_t missing = len > 255 ? 1 : 0;
+        const std::string list = "f2\0"s + name + "\0f2\0\0"s;
+        std::string buf = list;
+        char *item = nullptr;
+        EXPECT_EQ(ChCh_Detect_Missing_File(folder.c_str(), buf.data(), &item), missing) << len;
+        EXPECT_EQ(item, missing ? buf.data() + 3 : nullptr) << len;
+        EXPECT_EQ(ChCh_Remove_Missing_File(folder.c_str(), buf.data()), missing) << len;
+        EXPECT_EQ(Bytes(buf.data()), missing ? "f2\0f2\0\0"s : list) << len;
     }
 }
 
